The render tests check too loosely which customer rows a report picks and which page each one lands on. Pagination is tried only with 60 rows on portrait A4, where the last page is part-filled, so a blank or missing page at an exact fit would go unnoticed. Please cover exactly full pages and one row more, on both orientations. Also cover several postcards in one job, selections with "or", quoted text and IDs alone or combined with a formula, errors in a later term, and refused requests producing no printout or preview.

The pagination test adds 60 customers and expects three pages. The first page holds 23 rows, the second holds 25, and the last 12 go to the third. That proves the two capacities, but it ends on a part-filled page. No list test here ends on a page that is exactly full, and that is where page arithmetic usually goes wrong.

A worked example shows the gap. After the first page, 60 rows leave 37, and 37 over 25 rounds up to 2, so the report has three pages. A faulty formula that divides, drops the remainder and always adds one also gives 2, and the present check passes. With 48 rows the remainder is exactly 25: the correct answer is one more page, while the faulty formula gives two and prints an empty sheet. With 23 rows nothing is left over, and the faulty formula still adds a second page.

So I want a data-driven test at the limits. On portrait paper I use 23, 24, 48 and 49 rows, which should split as 23, then 23 and 1, then 23 and 25, then 23, 25 and 1. Each pair is a full page followed by the same page with one row too many, so an error in either direction shows.

Landscape deserves the same treatment, because height decides the capacity and a swapped width and height would change every count. Landscape A4 is 210 mm high, and the 10 mm margins leave 190 mm. Taking off the 20 mm report header and the 10 mm page header and footer leaves 150 mm, which is 15 rows of 10 mm. Later pages have 170 mm, which is 17 rows. The limits are therefore 15, 16, 32 and 33 rows. Here the rows fill the height with nothing to spare, unlike portrait, where 7 mm remain, so this also exercises an exact fit in millimetres.

For the landscape layout I replace the word portrait in the shared list layout rather than keep a second copy. The two orientations then cannot drift apart in their bands. The layout parser probably takes landscape as the counterpart of portrait, since the print seam describes a landscape A4 as 297 x 210.

Document already offers rowsOnPage, which gives the first row and the row count of a page, and nothing in these tests asserts it. A small helper collects the counts of all pages into a list. It also puts -1 in place of the count when a page does not start where the previous one ended, so a gap or an overlap fails the same comparison. The 60-row test gains this check with 23, 25 and 12.

Row counts from the document alone are not enough, because painting could still disagree with them. The new test therefore reads each PDF page back and looks for its first and last names, for the absence of the neighbours on both sides, and for the page number out of the total. I compare the PDF size with the millimetres converted to points within one point, because a PDF writer may round a non-standard orientation differently from a plain A4 sheet.

Postcards have a related hole: the existing card test prints a single customer, so it cannot tell whether a second customer gets a card of its own. A new test prints two customers and requires two pages with one row each, where each page carries its own name and not the other's. One address uses half-width digits and the other full-width ones. Both must come out with the kanji numeral directly after 丸の内 and with no digit left, because the conversion is documented for both widths.

On choosing rows, a formula and a list of IDs are so far used only separately, and no formula has more than one term. The engine's contract is that terms are joined by or, that a doubled quotation mark inside a text stands for one, and that IDs handed over as data are joined to the formula with or. I put these in one table that states the selection, the IDs and the names expected on paper. For example, a formula for ID 3 together with the ID list 4 must give 客002 and 客003. If the two were combined with and, the report would have no customer at all.

Two rows of that table name the same customer twice, once through two terms and once through a formula plus an ID. The count must stay at one, because a union built by appending rows would print the customer twice. The quoted-name row stores 客"004" and selects it by its escaped form. The test first confirms that the four customers get the IDs 2 to 5, so a change in the template would fail there rather than in a confusing comparison further on.

The error table checks a wrong view and an unknown column only when they stand in the first term. If validation looked at the first term alone, both existing cases would still pass. I therefore add one case for each where a valid term for ID 2 comes first and the bad one follows or. The expected fragments are the view or column name that the existing messages already contain, so I assume nothing about the rest of the wording.

The last gap is at the seam. The run test covers a printer that fails, but not a request that is refused before anything should be printed. The new test sends an unknown column to both the printer and the preview, expects an error naming that column each time, and then requires that the fake recorded no output. I keep it apart from the printer-failure case, because what the fake records for a failed print is a separate question.

In the run test itself I also check that the printed and the previewed PDF have one page each, since one and two rows fit easily on the first page. The numbered customer name is now needed in several tests, so its formatting moves into a helper, and the two loops that spelled it out use that. The names stay the same, 客001 onwards.

I considered testing the page arithmetic without a PDF, which would be faster. However, this file exists to check the rendered result, and a count that is right in memory but wrong on paper is the very fault it should catch. The largest new case has 49 rows, so the extra cost should stay modest. None of this needs a change to the engine: every expectation follows from the layout's measurements, the documented selection rules or checks that already exist.

@@ -1,6 +1,6 @@
 // Documents rendered to PDF and read back with pdftotext and pdfinfo: pagination with
 // repeated headers and page numbers, texts shrunk or wrapped but never cut, vertical
-// postcards with kanji numerals, and the engine's errors.
+// postcards with kanji numerals, the rows a request chooses, and the engine's errors.
 
 #include "report/Report.h"
 
@@ -53,6 +53,26 @@
   text 0 0 190 8 "ページ {page} / {pages}" align=center
 )";
 
+// "客001", "客002", ...: names whose text order is their number order.
+QString numberedName(int number)
+{
+    return QStringLiteral("客%1").arg(number, 3, 10, QChar(u'0'));
+}
+
+// The number of detail rows on each page, in page order. A page that does not start where the
+// page before it ended counts as -1, so a gap or an overlap fails the comparison too.
+QList<int> rowsPerPage(const Document& doc)
+{
+    QList<int> counts;
+    int next = 0;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const auto [first, count] = doc.rowsOnPage(page);
+        counts << (first == next ? count : -1);
+        next = first + count;
+    }
+    return counts;
+}
+
 } // namespace
 
 // Each test builds its own ReportFixture, so rows and layout files never carry over from one test
@@ -65,7 +85,7 @@
     {
         mv::test::ReportFixture f;
         for (int i = 1; i <= 60; ++i)
-            f.addCustomer(QStringLiteral("客%1").arg(i, 3, 10, QChar(u'0')));
+            f.addCustomer(numberedName(i));
         // The selection drops ID 1, and the parameter supplies {@Company}. Its quoted value
         // contains an apostrophe, yet it comes out whole in the header.
         Request r{f.handle(), f.writeLayout("list.mvr", listLayout), QStringLiteral("{Q_顧客_印刷.顧客_ＩＤ} <>  1"),
@@ -75,6 +95,7 @@
         QCOMPARE(doc->rowCount(), 60); // the placeholder is not a row
         // The first page holds 23 rows and the second 25, which leaves the last 12 for the third.
         QCOMPARE(doc->pageCount(), 3);
+        QCOMPARE(rowsPerPage(*doc), (QList<int>{23, 25, 12}));
         const QString pdf = f.dir.filePath("list.pdf");
         // writePdf gives a false result when it succeeds, so the negation asserts that the PDF was
         // written.
@@ -100,6 +121,63 @@
         QVERIFY(third.contains(QStringLiteral("ページ 3 / 3")));
     }
 
+    // Exactly full pages, and one row more: no empty page at the end, and no row lost.
+    void paginatesAtPageLimits_data()
+    {
+        QTest::addColumn<QString>("orientation");
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<QList<int>>("perPage");
+
+        const QSizeF portrait(210, 297);
+        QTest::newRow("portrait, first page full") << "portrait" << portrait << QList<int>{23};
+        QTest::newRow("portrait, one row more") << "portrait" << portrait << QList<int>{23, 1};
+        QTest::newRow("portrait, second page full") << "portrait" << portrait << QList<int>{23, 25};
+        QTest::newRow("portrait, one row on the third") << "portrait" << portrait << QList<int>{23, 25, 1};
+        // 190 mm between the margins: (190-10-10-20)/10 = 15 rows on the first page, then 17.
+        const QSizeF landscape(297, 210);
+        QTest::newRow("landscape, first page full") << "landscape" << landscape << QList<int>{15};
+        QTest::newRow("landscape, one row more") << "landscape" << landscape << QList<int>{15, 1};
+        QTest::newRow("landscape, second page full") << "landscape" << landscape << QList<int>{15, 17};
+        QTest::newRow("landscape, one row on the third") << "landscape" << landscape << QList<int>{15, 17, 1};
+    }
+    void paginatesAtPageLimits()
+    {
+        QFETCH(QString, orientation);
+        QFETCH(QSizeF, paper);
+        QFETCH(QList<int>, perPage);
+        int rows = 0;
+        for (int count : perPage)
+            rows += count;
+        mv::test::ReportFixture f;
+        for (int i = 1; i <= rows; ++i)
+            f.addCustomer(numberedName(i));
+        const QString layout = QString::fromUtf8(listLayout).replace(QStringLiteral("portrait"), orientation);
+        auto doc = prepared({f.handle(), f.writeLayout("limit.mvr", layout), QStringLiteral("{Q_顧客_印刷.顧客_ＩＤ} <> 1"), {}, {}});
+        QVERIFY(doc);
+        QCOMPARE(doc->pageSizeMm(), paper);
+        QCOMPARE(doc->rowCount(), rows);
+        QCOMPARE(rowsPerPage(*doc), perPage);
+
+        const QString pdf = f.dir.filePath("limit.pdf");
+        QVERIFY(!mv::platform::writePdf(*doc, pdf));
+        QCOMPARE(mv::test::pdfPages(pdf), int(perPage.size()));
+        // "width x height pts", within a point of the paper, however the writer rounds it.
+        const QStringList size = mv::test::pdfPageSize(pdf).split(u' ');
+        QVERIFY(size.size() >= 3);
+        QVERIFY(qAbs(size.at(0).toDouble() - paper.width() * 72 / 25.4) < 1);
+        QVERIFY(qAbs(size.at(2).toDouble() - paper.height() * 72 / 25.4) < 1);
+        // The painted pages agree with the counts: each has its own rows and not its neighbours'.
+        int first = 1;
+        for (int page = 0; page < int(perPage.size()); ++page) {
+            const int last = first + perPage.at(page) - 1;
+            const QString text = mv::test::pdfText(pdf, page + 1);
+            QVERIFY2(text.contains(numberedName(first)) && text.contains(numberedName(last)), qPrintable(text));
+            QVERIFY2(!text.contains(numberedName(first - 1)) && !text.contains(numberedName(last + 1)), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("ページ %1 / %2").arg(page + 1).arg(int(perPage.size()))), qPrintable(text));
+            first = last + 1;
+        }
+    }
+
     void textIsShrunkOrWrappedNeverCut()
     {
         mv::test::ReportFixture f;
@@ -165,6 +243,34 @@
         QVERIFY(doc->overflows().isEmpty());
     }
 
+    void printsOnePostcardPerRow()
+    {
+        mv::test::ReportFixture f;
+        const QStringList names{QStringLiteral("第一工場"), QStringLiteral("第二工場")};
+        // The same address with half-width and with full-width digits.
+        f.addCustomer(names.at(0), QStringLiteral("ﾀﾞｲｲﾁ"), {}, {}, QStringLiteral("千代田区丸の内1-2-3"));
+        f.addCustomer(names.at(1), QStringLiteral("ﾀﾞｲﾆ"), {}, {}, QStringLiteral("千代田区丸の内１-２-３"));
+        const QString layout = QStringLiteral(
+            "paper postcard\nmargins 0 0 0 0\nfont \"ＭＳ 明朝\" 12\nsource Q_顧客_印刷\norder 顧客_名前_フリガナ\nrowperpage\n"
+            "detail 148\n"
+            "  text 80 28 10 100 \"{Q_顧客_印刷.顧客_市町村名}\" vertical kanji\n"
+            "  text 40 30 16 100 \"{Q_顧客_印刷.顧客_名前}　様\" vertical size=26 valign=top align=center\n");
+        auto doc = prepared({f.handle(), f.writeLayout("cards.mvr", layout), QStringLiteral("{Q_顧客_印刷.顧客_ＩＤ} <> 1"), {}, {}});
+        QVERIFY(doc);
+        QCOMPARE(doc->pageSizeMm(), QSizeF(100, 148));
+        QCOMPARE(rowsPerPage(*doc), (QList<int>{1, 1}));
+        const QString pdf = f.dir.filePath("cards.pdf");
+        QVERIFY(!mv::platform::writePdf(*doc, pdf));
+        QCOMPARE(mv::test::pdfPages(pdf), 2);
+        for (int page = 0; page < 2; ++page) {
+            const QString text = squeezed(mv::test::pdfText(pdf, page + 1, true));
+            QVERIFY2(text.contains(names.at(page)) && !text.contains(names.at(1 - page)), qPrintable(text));
+            // Either width of digit becomes a kanji numeral, and none is left as it was typed.
+            QVERIFY2(text.contains(QStringLiteral("千代田区丸の内一")), qPrintable(text));
+            QVERIFY2(!text.contains(u'1'), qPrintable(text));
+        }
+    }
+
     void engineErrors_data()
     {
         QTest::addColumn<QString>("layout");
@@ -182,6 +288,11 @@
         QTest::newRow("selection on another view") << list << "{Q_車両_印刷.車両_ＩＤ} = 2" << false << "Q_車両_印刷";
         QTest::newRow("selection outside the grammar") << list << "{Q_顧客_印刷.顧客_ＩＤ} = 2; DELETE" << false << "選択式";
         QTest::newRow("unknown column in the selection") << list << "{Q_顧客_印刷.顧客_年収} = 2" << false << "顧客_年収";
+        // A valid first term does not excuse the ones after it.
+        QTest::newRow("another view in a later term")
+            << list << "{Q_顧客_印刷.顧客_ＩＤ} = 2 or {Q_車両_印刷.車両_ＩＤ} = 2" << false << "Q_車両_印刷";
+        QTest::newRow("unknown column in a later term")
+            << list << "{Q_顧客_印刷.顧客_ＩＤ} = 2 or {Q_顧客_印刷.顧客_年収} = 2" << false << "顧客_年収";
         QTest::newRow("unknown column in the layout")
             << "paper A4\nsource Q_顧客_印刷\ndetail 5\n field 0 0 10 5 {Q_顧客_印刷.顧客_趣味}\n" << QString() << false
             << "顧客_趣味";
@@ -210,6 +321,50 @@
         QVERIFY2(error->text.contains(message), qPrintable(error->text));
     }
 
+    // The customers have the IDs 2 to 5; the formula's terms and the IDs passed as data are all
+    // joined by "or".
+    void selectsRows_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QStringList>("names");
+
+        const QList<qint64> none;
+        QTest::newRow("two terms") << "{Q_顧客_印刷.顧客_ＩＤ} = 2 or {Q_顧客_印刷.顧客_ＩＤ} = 4" << none
+                                   << QStringList{"客001", "客003"};
+        QTest::newRow("terms on two columns") << "{Q_顧客_印刷.顧客_ＩＤ} = 2 or {Q_顧客_印刷.顧客_名前} = \"客002\"" << none
+                                              << QStringList{"客001", "客002"};
+        QTest::newRow("the same row in two terms") << "{Q_顧客_印刷.顧客_ＩＤ} = 3 or {Q_顧客_印刷.顧客_ＩＤ} = 3" << none
+                                                   << QStringList{"客002"};
+        // A doubled quotation mark inside the text is one.
+        QTest::newRow("text with quotation marks") << "{Q_顧客_印刷.顧客_名前} = \"客\"\"004\"\"\"" << none
+                                                   << QStringList{"客\"004\""};
+        QTest::newRow("IDs alone") << QString() << QList<qint64>{5, 2} << QStringList{"客001", "客\"004\""};
+        QTest::newRow("IDs and a formula") << "{Q_顧客_印刷.顧客_ＩＤ} = 3" << QList<qint64>{4} << QStringList{"客002", "客003"};
+        QTest::newRow("the same row by ID and formula") << "{Q_顧客_印刷.顧客_ＩＤ} = 3" << QList<qint64>{3} << QStringList{"客002"};
+    }
+    void selectsRows()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QStringList, names);
+        mv::test::ReportFixture f;
+        const QStringList all{numberedName(1), numberedName(2), numberedName(3), QStringLiteral("客\"004\"")};
+        for (int i = 0; i < int(all.size()); ++i)
+            QCOMPARE(f.addCustomer(all.at(i)), qint64(i + 2));
+        Request r{f.handle(), f.writeLayout("list.mvr", listLayout), selection, {}, {}};
+        if (!ids.isEmpty())
+            r.ids = IdSelection{QStringLiteral("Q_顧客_印刷"), QStringLiteral("顧客_ＩＤ"), ids};
+        auto doc = prepared(r);
+        QVERIFY(doc);
+        QCOMPARE(doc->rowCount(), int(names.size()));
+        const QString pdf = f.dir.filePath("selected.pdf");
+        QVERIFY(!mv::platform::writePdf(*doc, pdf));
+        const QString text = squeezed(mv::test::pdfText(pdf));
+        for (const QString& name : all)
+            QVERIFY2(text.contains(name) == names.contains(name), qPrintable(name + u'\n' + text));
+    }
+
     // The seam: the printer gets the copies, the preview its title; IDs passed as data
     // choose the rows.
     void runsToPrinterAndPreview()
@@ -221,7 +376,7 @@
         mv::test::ReportFixture f;
         QList<qint64> ids;
         for (int i = 1; i <= 5; ++i)
-            ids << f.addCustomer(QStringLiteral("客%1").arg(i, 3, 10, QChar(u'0')));
+            ids << f.addCustomer(numberedName(i));
         const QString layout = f.writeLayout("list.mvr", listLayout);
         // Sends three copies to the printer, selecting only the first added customer by its ID.
         QVERIFY(!run({f.handle(), layout, QStringLiteral("{Q_顧客_印刷.顧客_ＩＤ} =  %1").arg(ids[0]), {}, {}},
@@ -240,6 +395,9 @@
         const auto& shown = print.outputs[1];
         QCOMPARE(shown.kind, QStringLiteral("preview"));
         QCOMPARE(shown.title, QStringLiteral("顧客一覧リストの印刷"));
+        // One row and two rows: a single page each.
+        QCOMPARE(mv::test::pdfPages(printed.pdf), 1);
+        QCOMPARE(mv::test::pdfPages(shown.pdf), 1);
         const QString shownText = mv::test::pdfText(shown.pdf);
         QVERIFY(shownText.contains(QStringLiteral("客004")) && shownText.contains(QStringLiteral("客005")));
         QVERIFY(!shownText.contains(QStringLiteral("客003")));
@@ -251,6 +409,23 @@
         QVERIFY(error);
         QCOMPARE(error->text, QStringLiteral("プリンタがありません。"));
     }
+
+    // A request the engine refuses comes back as its error, and nothing is printed or shown.
+    void refusedRequestReachesNoOutput()
+    {
+        mv::test::TestPlatform platform;
+        mv::test::FakePrintDialogs print;
+        mv::test::ReportFixture f;
+        f.addCustomer(numberedName(1));
+        const QString layout = f.writeLayout("list.mvr", listLayout);
+        for (const auto destination : {Destination::Printer, Destination::Preview}) {
+            const auto error = run({f.handle(), layout, QStringLiteral("{Q_顧客_印刷.顧客_年収} = 2"), {}, {}},
+                                   destination, 1, QStringLiteral("顧客一覧リストの印刷"));
+            QVERIFY(error);
+            QVERIFY2(error->text.contains(QStringLiteral("顧客_年収")), qPrintable(error->text));
+        }
+        QVERIFY(print.outputs.isEmpty());
+    }
 };
 
 MV_TEST_CLASS(TestRender)
